The service-entry tests only ever run with one frame shard, because the fake gateway side reports a shard count of 1 and hands out the same queue whatever index it is asked for. A regression that left a second shard without a pump, mixed up one gateway's frames, or let a slow uplink on one shard stall the others would pass unnoticed. Please let the tests run with several frame shards, and cover order within a shard, independence between shards and from statistics, and a clean shutdown while the shards are idle. Existing cases should keep running with one shard.

FakeGateway fixes the shard count at one. FrameShards() returns 1, and Frames(size_t) ignores its argument and returns the single rx queue. The comment above them says so openly: with one shard, Run starts a single uplink pump and asks only for index 0. That is honest, but it means no test that uses this fake exercises the part of Run that deals with more than one frame queue.

The interface promises more than that. GatewaySide describes frames as coming in shards, with each gateway's frames in one shard and in order, and it says that a pump per queue keeps each gateway's order. The udpSockets option defaults to one socket per core, at most four, so a real gateway side probably has several shards on an ordinary host. The fake therefore models the less common arrangement, and the usual one goes untested here.

The present fake would even hide a mistake if its count were simply raised. Suppose FrameShards() returned 3 and Frames stayed as it is. Frames(0) and Frames(2) would then be the same object, so three pumps would compete for one queue. A Run that asked for index 0 three times would look just like a Run that asked for 0, 1 and 2. The count and the queues have to change together.

So I make rx a container with one queue per shard, filled by the FakeGateway constructor. FrameShards() returns its size, and Frames(shard) returns rx.at(shard). With a count of 3, Frames(2) is now a different queue from Frames(0), and Frames(3) throws instead of quietly returning a valid queue. I prefer at() to the subscript operator because an index past the end is exactly the kind of error this fake should expose.

The container needs some care. BatchQueue deletes its copy constructor and holds a mutex, so it cannot be moved either, and a std::vector could not grow with such elements. A std::deque constructs elements in place with emplace_back and never relocates them, so it fits without wrapping each queue in a unique_ptr. Each queue keeps the capacity of 16 that the single one has.

The count has to be chosen before the fake exists, because Run asks the factory to build it. The natural place is FakeFactory, next to failTTN and failGateway, which are already set by a test before it calls Run. I add frameShards there with a default of 1, and NewGatewayBackend passes it to the constructor. A test that does not touch it gets one queue at index 0, as today. The only adjustment in an existing case is that the start-up test puts its frame into rx[0] instead of rx.

The first new case covers order. It uses three shards and gives each one its own gateway, whose identifier is mac with the last byte replaced by the shard index. Each shard receives five frames with payload sizes 1 to 5, queued in turn across the shards. Since the journal line for an uplink holds the identifier and the payload size, the size doubles as a sequence number. For shard 2, the last line to wait for is "PublishGatewayRX 0102030405060702 5".

The journal is shared and the pumps run on their own threads, so the fifteen uplink lines may interleave in any way between shards. The case must not compare the whole journal by position. It filters the lines by gateway and compares each gateway's five lines with sizes 1 to 5. That pins down the promise made per gateway and says nothing about order between gateways, which nobody guarantees.

The case has to wait before it returns its signal, because BatchQueue drops whatever is still queued when it is closed. Waiting for size 5 of every shard is enough. If order holds, the smaller sizes are already in the journal by then, and if it does not hold, the comparison after Run shows what is missing or out of place. The fake's PublishGatewayRX returns an error every time, so the case also needs each pump to carry on after a failed publish, which is how the service is meant to behave.

The second case covers independence. Order alone would also hold if one thread visited the shards in turn, yet a slow publish on one shard would then stall them all. To show the difference I need an uplink that stays inside PublishGatewayRX for a while, so FakeTTN gets an optional beforeUplink callback that runs before the journal line is written. When it is empty, the method does exactly what it does now.

I considered a sleep in the fake, but a sleep makes the outcome depend on timing and slows every run. Instead, the callback makes shard 0 wait until the journal holds the uplinks of shards 1 and 2 and a statistics line. With separate pumps those lines appear at once and shard 0 goes on. With a single thread they could never appear, the waits would run out, and the expectations inside the callback would fail. The waits are bounded by the ten-second default of LineLog, so the failure is reported and not left hanging on these waits.

Shard 0 gets a second frame behind the held one. Once the hold is over, its two lines must still be sizes 1 and 2 in that order, so a pump that skipped past a slow frame would be caught too. The callback is assigned on the main thread while the pumps are already running, which would be a data race if a pump could read it at the same moment. No pump reads it before it has taken a frame, and every frame is queued after the assignment, so the queue's mutex orders the two accesses.

The third case covers shutdown. Four shards receive nothing, and the signal comes straight away. Each idle pump is then waiting in TakeBatch, or about to, and leaves only when its own queue is closed. The fake's Close() is only a journal entry, so Run itself has to release every queue. If it missed one, joining that pump would probably block, and the case would hang until the test runner's limit. The case also expects the journal to end with "gateway Close" and then "ttn Close", which is the order the start-up case already requires.

I leave the number of sockets alone. NewGatewayBackend receives it without a name in the fake, and it is tempting to derive the shard count from it, but how a backend maps sockets to shards is its own affair, and the tests should not invent a rule for it. The new cases need only small helpers to build a frame, format its journal line and filter the lines by gateway. The headers they need, deque and functional, are included directly.

@@ -13,7 +13,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "cmd/ferrowick/test_support.h"
@@ -47,7 +49,12 @@
   void InjectBridge(std::string_view b) override { j_.Add(fmt::format("InjectBridge {}", b)); }
   void InjectRegion(std::string_view r) override { j_.Add(fmt::format("InjectRegion {}", r)); }
   void InjectRTT(uint32_t r) override { j_.Add(fmt::format("InjectRTT {}", r)); }
+  // Runs first in PublishGatewayRX, on the calling pump's thread, so that a test can hold one
+  // uplink up while others go on. Set it before queueing any frame: a pump reads it only after it
+  // has taken one, and the queue's lock orders the two.
+  std::function<void(const lorawan::EUI64&)> beforeUplink;
   Error PublishGatewayRX(const lorawan::EUI64& mac, const gw::RXPacketBytes& p) override {
+    if (beforeUplink) beforeUplink(mac);
     j_.Add(fmt::format("PublishGatewayRX {} {}", mac.String(), p.PHYPayload.size()));
     return Error::New("router gone");
   }
@@ -77,11 +84,13 @@
 
 class FakeGateway final : public GatewaySide {
  public:
-  explicit FakeGateway(Journal& j) : j_(j) {}
-  // With one shard Run starts a single uplink pump and asks only for index 0, which is why
-  // Frames() can ignore its argument.
-  size_t FrameShards() override { return 1; }
-  BatchQueue<gw::RXPacketBytes>& Frames(size_t) override { return rx; }
+  FakeGateway(Journal& j, size_t shards) : j_(j) {
+    for (size_t i = 0; i < shards; i++) rx.emplace_back(size_t{16});
+  }
+  // Run starts one uplink pump per shard. at() throws for an index past the last shard, so a
+  // wrong index cannot pass for a valid one.
+  size_t FrameShards() override { return rx.size(); }
+  BatchQueue<gw::RXPacketBytes>& Frames(size_t shard) override { return rx.at(shard); }
   BatchQueue<gw::GatewayStatsPacket>& Stats() override { return stats; }
   Error Send(const gw::TXPacketBytes& p) override {
     j_.Add("Send " + p.TXInfo.MAC.String());
@@ -91,7 +100,8 @@
     j_.Add("gateway Close");
     return {};
   }
-  BatchQueue<gw::RXPacketBytes> rx{16};
+  // One queue per shard. A deque, because a BatchQueue can be neither copied nor moved.
+  std::deque<BatchQueue<gw::RXPacketBytes>> rx;
   BatchQueue<gw::GatewayStatsPacket> stats{16};
   // Kept so that a test can act as a gateway appearing or leaving; Run wires them to the TTN
   // side's subscribe and unsubscribe.
@@ -118,13 +128,15 @@
                                                          GatewayCallback onDelete) override {
     j_.Add(fmt::format("NewGatewayBackend {}", bind));
     if (failGateway) return Unexpected(Error::New("listen udp: address already in use"));
-    auto g = std::make_unique<FakeGateway>(j_);
+    auto g = std::make_unique<FakeGateway>(j_, frameShards);
     g->onNew = std::move(onNew);
     g->onDelete = std::move(onDelete);
     gateway = g.get();
     return std::unique_ptr<GatewaySide>(std::move(g));
   }
   bool failTTN = false, failGateway = false;
+  // How many frame queues the next gateway side gets; to be set before Run.
+  size_t frameShards = 1;
   // Run owns both backends and destroys them on return. These pointers are therefore usable only
   // inside the signal callback and dangle afterwards.
   FakeTTN* ttn = nullptr;
@@ -172,7 +184,7 @@
     gw::RXPacketBytes rx;
     rx.RXInfo.MAC = mac;
     rx.PHYPayload = {1, 2, 3};
-    EXPECT_TRUE(g->rx.TryPut(rx));
+    EXPECT_TRUE(g->rx[0].TryPut(rx));
     gw::GatewayStatsPacket stats;
     stats.MAC = mac;
     EXPECT_TRUE(g->stats.TryPut(stats));
@@ -224,6 +236,102 @@
   EXPECT_TRUE(all[0].starts_with("level=info msg=\"starting Ferrowick\" docs=")) << all[0];
 }
 
+// The gateway whose frames a test puts into `shard`; the last byte tells them apart.
+lorawan::EUI64 ShardGateway(size_t shard) {
+  lorawan::EUI64 gateway = mac;
+  gateway.bytes[7] = static_cast<uint8_t>(shard);
+  return gateway;
+}
+
+// The journal shows an uplink's payload size, so the size serves as a frame's sequence number.
+gw::RXPacketBytes FrameFrom(const lorawan::EUI64& gateway, size_t size) {
+  gw::RXPacketBytes rx;
+  rx.RXInfo.MAC = gateway;
+  rx.PHYPayload.resize(size);
+  return rx;
+}
+
+std::string UplinkLine(const lorawan::EUI64& gateway, size_t size) {
+  return fmt::format("PublishGatewayRX {} {}", gateway.String(), size);
+}
+
+// The uplink lines of one gateway, in journal order.
+std::vector<std::string> UplinksFrom(const std::vector<std::string>& lines, const lorawan::EUI64& gateway) {
+  std::string prefix = fmt::format("PublishGatewayRX {} ", gateway.String());
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (l.starts_with(prefix)) out.push_back(l);
+  }
+  return out;
+}
+
+TEST_F(RunTest, PumpsEachFrameShardInItsOrder) {
+  constexpr size_t kShards = 3;
+  constexpr size_t kFrames = 5;
+  factory.frameShards = kShards;
+  int status = ferrowick::Run(Options{}, factory, [&] {
+    for (size_t size = 1; size <= kFrames; size++) {
+      for (size_t shard = 0; shard < kShards; shard++) {
+        EXPECT_TRUE(factory.gateway->rx[shard].TryPut(FrameFrom(ShardGateway(shard), size)));
+      }
+    }
+    // The last frame of a shard comes after all its others, so waiting for it is enough.
+    for (size_t shard = 0; shard < kShards; shard++) {
+      EXPECT_TRUE(journal.WaitFor(UplinkLine(ShardGateway(shard), kFrames)));
+    }
+    return SIGTERM;
+  });
+  EXPECT_EQ(status, 0);
+
+  // Lines of different shards may interleave in any way; only the order within one is promised.
+  auto lines = journal.Lines();
+  for (size_t shard = 0; shard < kShards; shard++) {
+    std::vector<std::string> expected;
+    for (size_t size = 1; size <= kFrames; size++) expected.push_back(UplinkLine(ShardGateway(shard), size));
+    EXPECT_EQ(UplinksFrom(lines, ShardGateway(shard)), expected) << "shard " << shard;
+  }
+}
+
+TEST_F(RunTest, HeldUpFrameShardDelaysNoOtherQueue) {
+  factory.frameShards = 3;
+  const lorawan::EUI64 held = ShardGateway(0);
+  int status = ferrowick::Run(Options{}, factory, [&] {
+    // Shard 0 stays in its publish until the other queues have been served. If they depended on
+    // its pump, these waits would time out.
+    factory.ttn->beforeUplink = [&](const lorawan::EUI64& gateway) {
+      if (gateway != held) return;
+      EXPECT_TRUE(journal.WaitFor(UplinkLine(ShardGateway(1), 1)));
+      EXPECT_TRUE(journal.WaitFor(UplinkLine(ShardGateway(2), 1)));
+      EXPECT_TRUE(journal.WaitFor("PublishGatewayStats " + held.String()));
+    };
+    FakeGateway* g = factory.gateway;
+    EXPECT_TRUE(g->rx[0].TryPut(FrameFrom(held, 1)));
+    EXPECT_TRUE(g->rx[0].TryPut(FrameFrom(held, 2)));
+    EXPECT_TRUE(g->rx[1].TryPut(FrameFrom(ShardGateway(1), 1)));
+    EXPECT_TRUE(g->rx[2].TryPut(FrameFrom(ShardGateway(2), 1)));
+    gw::GatewayStatsPacket stats;
+    stats.MAC = held;
+    EXPECT_TRUE(g->stats.TryPut(stats));
+    EXPECT_TRUE(journal.WaitFor(UplinkLine(held, 2)));
+    return SIGTERM;
+  });
+  EXPECT_EQ(status, 0);
+  // The frame behind the held one has waited its turn.
+  std::vector<std::string> expected = {UplinkLine(held, 1), UplinkLine(held, 2)};
+  EXPECT_EQ(UplinksFrom(journal.Lines(), held), expected);
+}
+
+// The fake's Close() leaves the queues open, so Run has to close each of them; a queue left out
+// would keep its pump waiting and Run from returning.
+TEST_F(RunTest, ShutsDownWithIdleFrameShards) {
+  factory.frameShards = 4;
+  ASSERT_EQ(ferrowick::Run(Options{}, factory, [] { return SIGINT; }), 0);
+  auto lines = journal.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "gateway Close");
+  EXPECT_EQ(lines.back(), "ttn Close");
+}
+
 TEST_F(RunTest, OptionalStepsOnlyWhenSet) {
   Options o;
   // Has to be cleared explicitly, because the default is not empty and would trigger the account
